The test of folders that another user could have put in the way does nothing when it runs without root: it skips before its first case. A world-writable folder and a plain file in the way need no second user, so an ordinary run should check those refusals as well. The test also covers few arrangements. It should include the user's own link leading to a bad folder, a bad folder beneath a good one, and a target folder that belongs to someone else. After each refusal, the test's temporary folder should hold the same paths, with the same modes and owners.

The refusal test starts with `if (::geteuid() != 0) GTEST_SKIP()`, so for an ordinary user the whole table of cases is lost. The reason given there is that handing a file to another user needs root. That is true of the cases that call `chown` or `lchown`, but not of "a folder anyone may change", which only sets mode 0777 on a folder the caller has just made, nor of "a file", which only writes a text.

An example shows the effect. With effective user id 1000, the present test reports a skip before it even creates its `TempDir`, and neither `check_own_folder` nor `make_own_folder` is called in it. If the program began to accept a world-writable folder on the way, a developer running the tests from a normal account would learn nothing from this test. Only a run as root would show it.

The fix is to decide per case instead of per test. Each entry gets a `needs_root` field, and the loop passes over the entries that need root when the caller is not root. I let the field default to true, because the cases that expect "belongs to another user" all need it, and they can then stay as they are written. The entries that work for anyone state `false` explicitly. The default also errs on the quiet side: someone who forgets the field gets a case that runs only under root, not a `chown` failure on every ordinary run.

I considered splitting the table into two tests, one for each kind of user. Both would need the same planting loop and the same checks, so the loop would have to move into a shared function and the victim folder would have to be passed along. A single field is less machinery and keeps the whole list of arrangements in one table.

The skip itself still has value, since it tells a reader of the results that part of the table did not run. I keep it but move it after the loop. A gtest skip at that point does not hide earlier failures: a test with a recorded failure counts as failed, not as skipped. So an ordinary run either fails on a real problem or reports a skip whose text says which cases were left out.

With user id 1000 the loop now passes over the five root cases and reaches "a folder anyone may change" first. Because the `continue` comes before `++n`, that case is planted at path `1` in the temporary folder. The folder asked for is `1/id/updates`, and both functions must refuse it with an error containing "can be changed by other users". Under root the same case is sixth and sits at `6`. The number serves only to keep cases apart, so the difference does not matter.

The second gap is the range of arrangements. The program's rule, as its header documents it, is that the folder belongs to this user, that every folder and link on the way belongs to this user or root, that no folder on the way may be written by others unless it is sticky, and that a link is followed once it passes. A check that looked at the link's owner and forgot the place it leads to would break that rule. So I want the user's own link leading to another user's folder, and the user's own link leading to a folder with mode 0777.

Position on the path matters too. One new root case makes `id/updates` properly and then gives only `updates` away, which tests the target folder itself rather than something above it. One ordinary case makes a private `id` and then opens its parent to 0777, so that a private folder further down cannot excuse the open one above it. Another puts a 0777 `id` inside a 01777 folder, which shows that the sticky bit of the parent does not carry over to its child.

Where a case needs good folders beneath the planted path, I build them with `make_own_folder` instead of `fs::create_directories`. The standard function leaves the mode to the umask, and a loose umask could make a level group-writable, in which case the error might name a different reason from the one the case is about. `make_own_folder` is documented to create missing folders with mode 0700, so only the deliberately spoiled level is at fault. The call is asserted, so a failure in the setup is visible as such.

The third gap is what the test checks after a refusal. At present it looks at `victim`, which must stay empty with mode 0755. Only the first case, the other user's link, leads there. If `make_own_folder` created `id` inside the 0777 folder and only then returned its error, the present checks would pass, because `victim` is untouched.

I therefore take a listing of the whole temporary folder after planting and compare it with one taken after both functions have refused. `tree_of` records for each path its full `st_mode`, which includes the file type, and its owner. It uses `lstat`, and `fs::recursive_directory_iterator` does not descend through directory links by default, so a link appears as itself. In the 0777 case, a stray `id` would be an additional key in the map and the comparison would fail. File contents are not part of the listing, so the comment on `tree_of` promises only paths, types, modes and owners.

The map is keyed by `std::string` so that gtest prints a mismatch as plain text, and its ordering makes the comparison independent of the order in which the directory is read. The two `victim` checks stay. They state the most important consequence directly, and a failure there is easier to read than a difference between two maps. Their comment has to say that it is another user's link that leads to `victim`, because other planted links now lead elsewhere.

What remains to be confirmed by running the test is the wording for the new arrangements. I expect the two existing phrases, since the same rule is broken each time and the header says that the error tells which part fails. The test should be run once as root and once as an ordinary user, because neither run alone covers both the complete table and the late skip.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support.hpp"
 #include "util/env.hpp"
@@ -25,6 +28,19 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Every path under `dir` with its type and mode bits and its owner; a link is listed as itself
+// and not followed. Two equal answers mean that no path was made, removed or given another mode
+// or owner between them.
+std::map<std::string, std::pair<mode_t, uid_t>> tree_of(const fs::path& dir) {
+  std::map<std::string, std::pair<mode_t, uid_t>> tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    tree[e.path().string()] = {st.st_mode, st.st_uid};
+  }
+  return tree;
 }
 
 TEST(OwnFolder, MakesWhatIsMissingPrivateAndFollowsTheUsersOwnLinks) {
@@ -56,8 +72,6 @@
 }
 
 TEST(OwnFolder, RefusesWhatAnotherUserCouldHavePutInTheWay) {
-  // Handing a file to another user needs root, so without it the test is skipped.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
   TempDir t;
   const fs::path victim = t / "victim";
   fs::create_directory(victim);
@@ -66,8 +80,10 @@
   fs::permissions(victim, static_cast<fs::perms>(0755));
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> plant;  // puts it at `at`
+    // Puts it at `at`; the folder a link leads to may go beside it.
+    std::function<void(const fs::path&)> plant;
     const char* why;
+    bool needs_root = true;  // gives a path to another user
   };
   const Case cases[] = {
       {"another user's link to the user's folder",
@@ -75,6 +91,21 @@
          fs::create_directory_symlink(victim, at);
          // lchown gives the link itself, not its target, to the other user.
          ASSERT_EQ(::lchown(at.c_str(), kOtherUser, kOtherUser), 0);
+       },
+       "belongs to another user"},
+      {"the user's own link to another user's folder",
+       [](const fs::path& at) {
+         const fs::path theirs = at.string() + "-theirs";
+         fs::create_directory(theirs);
+         ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+         // The link itself passes; the folder it leads to must not.
+         fs::create_directory_symlink(theirs, at);
+       },
+       "belongs to another user"},
+      {"another user's folder at the end of the user's own",
+       [](const fs::path& at) {
+         ASSERT_TRUE(make_own_folder(at / "id" / "updates").ok());
+         ASSERT_EQ(::chown((at / "id" / "updates").c_str(), kOtherUser, kOtherUser), 0);
        },
        "belongs to another user"},
       {"another user's folder",
@@ -98,24 +129,59 @@
          fs::create_directory(at);
          fs::permissions(at, static_cast<fs::perms>(0777));
        },
-       "can be changed by other users"},
-      {"a file", [](const fs::path& at) { test::write_text(at, "x"); }, "is not a folder"},
+       "can be changed by other users",
+       false},
+      {"the user's private folder in one anyone may change",
+       [](const fs::path& at) {
+         ASSERT_TRUE(make_own_folder(at / "id").ok());
+         // Only the upper folder is opened; the private one in it is no excuse.
+         fs::permissions(at, static_cast<fs::perms>(0777));
+       },
+       "can be changed by other users",
+       false},
+      {"a folder anyone may change in a sticky one",
+       [](const fs::path& at) {
+         fs::create_directory(at);
+         fs::permissions(at, static_cast<fs::perms>(01777));
+         fs::create_directory(at / "id");
+         // The sticky bit of the parent does not count for the folder inside it.
+         fs::permissions(at / "id", static_cast<fs::perms>(0777));
+       },
+       "can be changed by other users",
+       false},
+      {"the user's own link to a folder anyone may change",
+       [](const fs::path& at) {
+         const fs::path shared = at.string() + "-shared";
+         fs::create_directory(shared);
+         fs::permissions(shared, static_cast<fs::perms>(0777));
+         fs::create_directory_symlink(shared, at);
+       },
+       "can be changed by other users",
+       false},
+      {"a file", [](const fs::path& at) { test::write_text(at, "x"); }, "is not a folder", false},
   };
   int n = 0;
   for (const Case& c : cases) {
+    // Handing a file to another user needs root; the other cases run for anyone.
+    if (c.needs_root && ::geteuid() != 0) continue;
     // Each case plants at its own numbered path so the cases do not collide.
     const fs::path at = t / std::to_string(++n);
     c.plant(at);
+    const auto before = tree_of(t.path());
     const fs::path folder = at / "id" / "updates";
     // Both the check and the make must refuse, each naming the reason.
     for (const Status& s : {check_own_folder(folder), make_own_folder(folder)}) {
       ASSERT_FALSE(s) << c.what;
       EXPECT_NE(s.error().find(c.why), std::string::npos) << c.what << ": " << s.error();
     }
-    // The folder that the planted link points to stays empty.
+    // The refusals left every path in the temporary folder as it was planted.
+    EXPECT_EQ(tree_of(t.path()), before) << c.what;
+    // The folder that another user's link points to stays empty.
     EXPECT_TRUE(fs::is_empty(victim)) << c.what;
     EXPECT_EQ(mode_of(victim), 0755u) << c.what;
   }
+  // Reported last, once the cases that need no root have run.
+  if (::geteuid() != 0) GTEST_SKIP() << "the cases that give files to another user need root";
 }
 
 }  // namespace
